The menu test spells out the full index path to the first top-level item and to its submenu entries in check after check, so it is hard to see which entry a check concerns. Make these checks easier to read, with the same expectations in the same order.

The test loads MENU_MAIN, requires two top-level items, and then checks the first of them and its submenu. Each of those checks starts again from the root: menu[0].text, menu[0].style, menu[0].submenu[0].text, menu[0].submenu[2].attribute and so on. Seven checks in a row begin with menu[0].submenu, and only the second index and the field differ. A wrong index is easy to overlook there, because menu[0].style and menu[0].submenu[0].style look much alike and both expect MIS_TEXT in some form.

I bind two const references. The first, file, stands for menu[0] and takes its name from ID_FILE_MENU, the id that the item must have. The second, entries, stands for its submenu. A table of expected entries with a loop would also remove the repetition, but the checks are not uniform: for the separator the test looks at the style alone, and for the third entry at style and attribute. A table would either need expectations that nobody has stated or a way to skip fields, and the trailing remark about the empty style field would lose its natural place. The two checks on menu[1].text and menu[1].attribute have short paths already, so they stay as they are.

The position of the references matters. Indexing menu[0] is safe only after the fatal check that menu.size() is 2, so file is bound after it. Binding entries to file.submenu is valid even for an empty vector, and the fatal check for 3 entries still comes before the first index into it. Nothing modifies menu afterwards, so both references stay valid.

If the loader returns 0 instead of MIA_DISABLED for the third entry, the check fails today and still fails afterwards. Only the expression in the failure output differs: it reads entries[2].attribute instead of menu[0].submenu[2].attribute. With a submenu of two entries, the size check stops the test in both forms. No new test is needed, since the literal expectations themselves pin the behaviour.

@@ -146,19 +146,21 @@
   std::vector<os2res::MenuItem> menu;
   ASSERT_TRUE(os2res::LoadMenuTemplate(hmod, MENU_MAIN, menu));
   ASSERT_EQ(menu.size(), 2u);
-  EXPECT_EQ(menu[0].text, "~Find");
-  EXPECT_EQ(menu[0].id, ID_FILE_MENU);
+  const os2res::MenuItem& file = menu[0];
+  EXPECT_EQ(file.text, "~Find");
+  EXPECT_EQ(file.id, ID_FILE_MENU);
   // An item that opens a submenu carries MIS_SUBMENU as well as its text style, and its entries
   // are nested below it, not listed beside it.
-  EXPECT_EQ(menu[0].style, MIS_TEXT | MIS_SUBMENU);
-  ASSERT_EQ(menu[0].submenu.size(), 3u);
-  EXPECT_EQ(menu[0].submenu[0].text, "~Open\tCtrl+O");
-  EXPECT_EQ(menu[0].submenu[0].id, ID_OPEN);
-  EXPECT_EQ(menu[0].submenu[0].style, MIS_TEXT);
-  EXPECT_EQ(menu[0].submenu[0].attribute, 0);
-  EXPECT_EQ(menu[0].submenu[1].style, MIS_SEPARATOR);
-  EXPECT_EQ(menu[0].submenu[2].style, MIS_TEXT);  // the empty style field
-  EXPECT_EQ(menu[0].submenu[2].attribute, MIA_DISABLED);
+  EXPECT_EQ(file.style, MIS_TEXT | MIS_SUBMENU);
+  const std::vector<os2res::MenuItem>& entries = file.submenu;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "~Open\tCtrl+O");
+  EXPECT_EQ(entries[0].id, ID_OPEN);
+  EXPECT_EQ(entries[0].style, MIS_TEXT);
+  EXPECT_EQ(entries[0].attribute, 0);
+  EXPECT_EQ(entries[1].style, MIS_SEPARATOR);
+  EXPECT_EQ(entries[2].style, MIS_TEXT);  // the empty style field
+  EXPECT_EQ(entries[2].attribute, MIA_DISABLED);
   EXPECT_EQ(menu[1].text, "~Help");
   EXPECT_EQ(menu[1].attribute, MIA_CHECKED | MIA_DISABLED);
   EXPECT_TRUE(menu[1].submenu.empty());
